In a cooperative net game, a player who picks up a key, or a weapon that stays in place for the others, gets it silently as far as the rest of the team is concerned. Teammates who still need the item learn nothing, although it often decides where they should go next. Please have them receive a message saying who found what, using the pilot's name, or the player number if no name is set. Teammates who already hold the item should not be disturbed, and neither should anyone in deathmatch or single player. What the finder receives must stay the same.

Today both functions work on the finder's record alone. In the net-game branch of P_GiveWeaponSlot, a player who does not own the weapon gets the bonus count, the ownership mark and the ammunition. P_GiveKey does even less: it returns at once for a bad number or a held key, and otherwise sets bonuscount and the card. Neither touches another player's record, so a teammate gets no sign that the item was found.

The data for a notice is already within reach. Each player_t has a message buffer and a playername, playeringame tells which slots are in use, and P_PlayerNumber turns a record into its slot. TZ_WeaponName supplies the weapon's name. For keys I know of no ready name, so I add a small table in the order of card_t.

I want the notice here and not in the pickup code that calls these functions. That caller skips to its next step when P_GiveWeaponSlot answers false, and P_GiveKey returns nothing, so the caller cannot easily tell a fresh find from a refused one. Inside these functions the distinction is already made: code after the early returns runs only when the player has just gained the item.

The rule about who is told matters more than the text. If every pickup went to everyone, a team of four entering the same room would overwrite each other's messages with news they no longer need. So TellTeammates takes a test that each caller supplies: weapons check weaponowned and keys check cards. A teammate who holds the item is skipped, and so are the finder and any slot not in the game. One loop then serves both kinds of item without knowing which array to look at.

The game mode is checked inside TellTeammates. The weapon branch is entered when config_netgame is set, deathmatch is not 2 and the weapon was not dropped, so it also covers deathmatch 1, where telling opponents about a weapon would be wrong. P_GiveKey has no mode check of its own. Requiring config_netgame and a deathmatch value of 0 in one place covers both. Dropped weapons never enter that branch, which suits the purpose, because the notice is about a pickup the others can still go and take.

Take two players, slots 0 and 1, in a cooperative net game, where slot 1 has no pilot name and picks up it_bluecard. Under the present lines, slot 1 gets cards[0] set to 1 and bonuscount set to BONUSADD, and slot 0's message is left as it was. Under the new lines slot 1 gets exactly the same, and slot 0's message becomes "Player 2 found: Blue Card". The number is the slot plus one, since players count from 1. If slot 0 then takes the same card, slot 1 already holds it, so slot 1's message is not written.

The wording with a colon is deliberate. I have not settled how TZ_WeaponName capitalises its names or whether they are singular or plural, and a sentence with an article could read badly for some of them. The pilot's name goes in as an argument of FormatText and never as part of the format, so a percent sign in a name is harmless. The copy into message stops at PLAYER_MESSAGE_SIZE - 1 characters and always writes the terminator. A playername has at most 16 characters, so the limit should not matter in practice, but it costs nothing.

There are two edge cases to settle. P_PlayerNumber answers -1 for a record outside players[], and then there is no slot to name or leave out, so the notice is dropped and the item is still given. Also, message holds a single text, so the notice replaces whatever the teammate had there, and of two finds in the same tic the later one wins. Writing only into an empty buffer would avoid that, but it depends on the display clearing the field after showing it, which I would still have to check. Losing a notice for good seems worse to me than replacing an older line.

The simulation should not feel this. The notice writes only into message, not into health, ammunition or the pending weapon, and it draws no random number. I expect the message text to be read only by the display, probably the HUD, so net nodes should stay in step. Since every node runs the same pickup, each one computes the same text, provided the pilot names agree between them, which is probably so.

A test should set up three present players in a cooperative net game, with one teammate already holding the item, and check that only the one who lacks it gets the text, for a key and for a weapon. It should cover both the pilot name and the "Player 2" form. It should also pin the silent cases: deathmatch 1, config_netgame off, a key taken a second time, and an absent slot. In all of them the finder's own message must be untouched, and the item must be given exactly as before.

@@ -3,14 +3,17 @@
  * pattern: refuse when the player is at the limit, else add in 64 bits and cap, so a partly used
  * pickup still counts as given. Weapons go through P_GiveAmmo for their ammunition, and that may
  * in turn select another weapon. Health changes are copied to the player's mobj, when there is
- * one, to keep the two in agreement.
+ * one, to keep the two in agreement. In a cooperative net game a key, or a weapon that stays for
+ * the others, is also announced to the teammates who still lack it.
  */
 #include "world/p_give.h"
 
 #include <algorithm>
+#include <string>
 
 #include "Base/i_error.h"
 #include "Base/m_config.h"
+#include "Base/m_format.h"
 #include "sound/s_sound.h"
 #include "world/g_flowstate.h"
 #include "world/info.h"
@@ -87,6 +90,43 @@
   return true;
 }
 
+// What teammates are told a key is, in the order of card_t.
+constexpr const char* KEYNAMES[NUMCARDS] = {
+    "Blue Card",
+    "Yellow Card",
+    "Red Card",
+    "Blue Skull",
+    "Yellow Skull",
+    "Red Skull",
+};
+
+// The pilot's name, or the player's number from 1 when none is set.
+std::string FinderName(const player_t& player, int32_t slot) {
+  if (player.playername[0] != '\0') return player.playername;
+  return FormatText("Player %d", slot + 1);
+}
+
+// Replaces the player's message, cut to what the record holds.
+void SetMessage(player_t& player, const std::string& text) {
+  const auto length = text.copy(player.message, PLAYER_MESSAGE_SIZE - 1);
+  player.message[length] = '\0';
+}
+
+// In a cooperative net game, tells the other present players who found what. lacks(mate) answers
+// whether a teammate still needs the item; those who hold it keep the message they have.
+template <class F>
+void TellTeammates(const player_t* finder, const char* what, F&& lacks) {
+  if (!config_netgame || deathmatch != 0) return;
+  const int32_t slot = P_PlayerNumber(finder);
+  // A record outside players[] has no slot to name.
+  if (slot < 0) return;
+  const std::string text = FormatText("%s found: %s", FinderName(*finder, slot), what);
+  for (int32_t i = 0; i < MAXPLAYERS; i++) {
+    if (i == slot || !playeringame[i] || !lacks(players[i])) continue;
+    SetMessage(players[i], text);
+  }
+}
+
 }  // namespace
 
 bool P_GiveAmmo(player_t* player, int32_t ammo, int32_t count) {
@@ -114,6 +154,9 @@
     if (player->weaponowned[weapon]) return false;
     player->bonuscount += BONUSADD;
     player->weaponowned[weapon] = 1;
+    // The pickup stays, so the teammates without this weapon can still fetch it.
+    TellTeammates(player, TZ_WeaponName(weapon),
+                  [weapon](const player_t& mate) { return !mate.weaponowned[weapon]; });
     GiveWeaponAmmo(player, weapon, deathmatch ? 5 : 2);
     if (slot == wp_gravitywave) RaiseCharge(player);
     // Set after the ammunition, since ProposeWeapon may have chosen another weapon; the one picked
@@ -164,6 +207,7 @@
   if (key < 0 || key >= NUMCARDS || player->cards[key]) return;
   player->bonuscount = BONUSADD;
   player->cards[key] = 1;
+  TellTeammates(player, KEYNAMES[key], [key](const player_t& mate) { return !mate.cards[key]; });
 }
 
 // The timed powers restart at their full time even while running. Those in the default case are
